When a picture check in the Flankview waterfall test or the cursor and magnifier test fails, the message gives a phrase or a number at most. The picture that was judged exists only in memory and is lost. The screen keeps moving, so looking again afterwards shows another moment, and a failure that happens only now and then is hard to explain. Such a failure should leave the judged picture, or both pictures where two are compared, in /tmp under the test's name, and the message should say where. Passing runs should write nothing, and what is checked should stay the same.

The checks in these tests judge `gt::Rgb` pictures held in local variables: `first` and `second` for the waterfall, `on` and `zoomed` for the magnifier. When one of them fails, the message carries a short phrase such as "the waterfall did not move", or only the values that the assertion macro prints. The variables go away with the test body, so the evidence for the verdict goes with them.

That matters here because the verdicts depend on pixels. If the frame's width is not `389u + 6u`, the number alone does not say whether the border was half drawn, whether something lay over it, or whether the layout really changed. If `showsFlankview(second)` is false in the middle of the loop, the present message only repeats the expression. In both cases the first question is what the picture looked like.

The driving helpers already offer `sud::keepScreen`, which has vondrel-view save the screen, and it would be the shortest thing to append. It saves the screen as it is at that later moment, though, not the picture that was judged. For a moving waterfall this is a real difference, and for the two-look comparison it cannot work at all, because `first` is by then a past state of the screen. I therefore want to write out the `gt::Rgb` that the check was given.

The graphics test helpers read PNG files into `Rgb`, but they declare no function that writes an `Rgb` to one. Binary PPM needs no library: it is a short text header followed by the RGB bytes, top row first, which is exactly how `Rgb::data` is laid out. `vt::writeFile` takes a path and a string and reports success, so `keepPicture` can stay a small function local to this file. Common image viewers open the format.

The file name follows the pattern that `keepScreen` uses, `/tmp/vondrel-failed-` and then the suite and test name, with the look's name added so that two pictures from one test do not overwrite each other. The folder must not be the unit's temporary root, because that is removed when the fixture goes away. Repeated failures overwrite the older file, which keeps /tmp from filling up. `current_test_info()` is only null outside a running test, and `keepPicture` is called from test bodies and from `reachTheFlankview`, which the tests call, so I dereference it directly.

Take a waterfall that stands still for all 30 looks. Under the present lines, `shift` is 0 and the message ends at "the waterfall did not move". Under the new lines the same message goes on with `; "first": /tmp/vondrel-failed-ImagingUnit.TheSimulatorsFlankviewWaterfallMovesDownUnderTheBoat.first.ppm` and then the same for `second`. For an 800 by 600 picture the file is the 15-byte header `P6`, `800 600`, `255` with its line ends, plus 1,440,000 bytes of pixels. The two files can then be compared directly.

The other example is a snapshot taken when there is no frame buffer, which `snapshot` returns as an empty `Rgb`. A PPM file of size 0 by 0 would only puzzle whoever opens it, so `keepPicture` writes no file in that case and returns `; "view": no picture` for the look called `view`. If the write itself fails, the text says that the picture was not written to the path. A message therefore does not point to a picture that this call failed to save.

The cost on passing runs is what decides where the calls go. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a call after `<<` writes nothing while the check holds. For the waterfall I use a small lambda, `bothLooks`, instead of a string built beforehand, because such a string would write two files on every run. The comparisons, bounds and waiting times all keep their present values.

`reachTheFlankview` needs one adjustment, because it passes the result of `snapshot(root_)` straight into `showsFlankview` and keeps no copy. I store each look in a local `shot` declared outside the loops, so after the last of the 30 VIEW presses it still holds the last picture that was rejected. The magnifier test already assigns `on` and `zoomed` inside its `waitFor` predicates. `waitFor` calls its predicate a last time after the time-out, so those variables hold the picture that the final verdict was based on.

A separate test for `keepPicture` would need a check that fails on purpose, and I do not think that is worth having in a whole-unit test. What should hold is that both tests accept and reject the same pictures as before. The new text can be checked by hand by temporarily tightening a bound, for example the 0.9 for `share`, and opening the files that the message names. The last check of the waterfall test, `unit_->running()`, keeps its `unit_->err()` message, since it is about the process and not about a picture.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,6 +175,24 @@
     nvt::writeFiles(root.cwd(), nvt::encode({{"NVER", NVR_VERSION}, {"SSTS", u32Transducer}, {"SSTD", u32Transducer}}));
 }
 
+// A picture a check has judged, kept for its failure message: written to
+// /tmp as a binary PPM file named after the running test and `name`. The
+// screen goes on moving, so a look taken afterwards would show another
+// moment. Returns the text to append to the message: where the picture is,
+// or that there is none.
+std::string keepPicture(const gt::Rgb& shot, const std::string& name)
+{
+    const std::string label = "; \"" + name + "\": ";
+    if (shot.data.empty())
+        return label + "no picture";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        std::string("/tmp/vondrel-failed-") + info->test_suite_name() + "." + info->name() + "." + name + ".ppm";
+    const std::string header = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    const std::string rows(shot.data.begin(), shot.data.end());
+    return label + (vt::writeFile(path, header + rows) ? path : "not written to " + path);
+}
+
 class ImagingUnit : public ::testing::Test {
   protected:
     void SetUp() override
@@ -195,15 +214,17 @@
     ASSERT_NO_FATAL_FAILURE(sud::chooseSimulator(root_, keypad_));
 
     bool shown = false;
+    gt::Rgb shot; // the last look
     for (int i = 0; i < 30 && !shown; ++i) {
         tap(keypad_, DKEY_VIEW);
         const auto until = Clock::now() + milliseconds(4000);
         while (!shown && Clock::now() < until) {
             std::this_thread::sleep_for(milliseconds(250));
-            shown = showsFlankview(snapshot(root_));
+            shot = snapshot(root_);
+            shown = showsFlankview(shot);
         }
     }
-    ASSERT_TRUE(shown) << "the Flankview view never showed";
+    ASSERT_TRUE(shown) << "the Flankview view never showed" << keepPicture(shot, "view");
 }
 
 TEST_F(ImagingUnit, TheSimulatorsFlankviewWaterfallMovesDownUnderTheBoat)
@@ -222,20 +243,22 @@
         if (look > 0)
             first = std::move(second);
         second = snapshot(root_, "second");
-        ASSERT_TRUE(showsFlankview(first));
-        ASSERT_TRUE(showsFlankview(second));
+        ASSERT_TRUE(showsFlankview(first)) << keepPicture(first, "first");
+        ASSERT_TRUE(showsFlankview(second)) << keepPicture(second, "second");
         moved = scrollDown(first, second);
     }
+    // Called only by a check that fails: it writes the two pictures.
+    const auto bothLooks = [&] { return keepPicture(first, "first") + keepPicture(second, "second"); };
     const auto [shift, share] = moved;
-    EXPECT_GT(shift, 0u) << "the waterfall did not move";
-    EXPECT_GT(share, 0.9) << "older rows moved down, at " << shift;
+    EXPECT_GT(shift, 0u) << "the waterfall did not move" << bothLooks();
+    EXPECT_GT(share, 0.9) << "older rows moved down, at " << shift << bothLooks();
     const double still = scrollDown(first, first).second;
-    ASSERT_GT(still, 0.99);
+    ASSERT_GT(still, 0.99) << keepPicture(first, "first");
     size_t unchanged = 0, all = 0;
     for (U32 y = 70; y < 470; y += 2)
         for (U32 x = 0; x < 800; x += 3, ++all)
             unchanged += memcmp(px(first, x, y), px(second, x, y), 3) == 0;
-    EXPECT_LT((double)unchanged / (double)all, share) << "the picture stood still";
+    EXPECT_LT((double)unchanged / (double)all, share) << "the picture stood still" << bothLooks();
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
@@ -248,16 +271,16 @@
     tap(keypad_, DKEY_CURSOR_RIGHT);
     gt::Rgb on;
     ASSERT_TRUE(waitFor([&] { return showsText(on = snapshot(root_, "on"), cursorLabel); }, seconds(10)))
-        << "no cursor readout";
-    EXPECT_FALSE(magnifier(on)) << "a magnifier before ZOOM_IN";
-    EXPECT_FALSE(showsText(on, zoomTwice));
+        << "no cursor readout" << keepPicture(on, "on");
+    EXPECT_FALSE(magnifier(on)) << "a magnifier before ZOOM_IN" << keepPicture(on, "on");
+    EXPECT_FALSE(showsText(on, zoomTwice)) << keepPicture(on, "on");
 
     tap(keypad_, DKEY_ZOOM_IN);
     gt::Rgb zoomed;
     std::optional<Frame> frame;
     ASSERT_TRUE(waitFor([&] { return (frame = magnifier(zoomed = snapshot(root_, "zoomed"))).has_value(); },
                         seconds(10)))
-        << "no magnifier after ZOOM_IN";
+        << "no magnifier after ZOOM_IN" << keepPicture(zoomed, "zoomed");
     // The readout may come a frame after the magnifier on a loaded machine.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -265,26 +288,26 @@
             return showsText(zoomed, zoomTwice) && (frame = magnifier(zoomed)).has_value();
         },
         seconds(10)))
-        << "the readout does not give the factor";
+        << "the readout does not give the factor" << keepPicture(zoomed, "zoomed");
 
     // Half the pane wide with its 5-pixel border (3 of them red), about the
     // cursor at the pane's middle.
-    EXPECT_EQ(frame->right - frame->left + 1, 389u + 6u);
-    EXPECT_NEAR((frame->left + frame->right) / 2.0, 399.0, 1.5);
-    EXPECT_GT(frame->bottom - frame->top, 200u);
+    EXPECT_EQ(frame->right - frame->left + 1, 389u + 6u) << keepPicture(zoomed, "zoomed");
+    EXPECT_NEAR((frame->left + frame->right) / 2.0, 399.0, 1.5) << keepPicture(zoomed, "zoomed");
+    EXPECT_GT(frame->bottom - frame->top, 200u) << keepPicture(zoomed, "zoomed");
     // Pings in it, not an empty fill, and the centre line under the cursor
     // twice as wide as on the waterfall beside it.
     std::set<U32> shades;
     for (U32 y = frame->top + 3; y < frame->bottom - 2; y += 4)
         for (U32 x = frame->left + 3; x < frame->right - 2; x += 3)
             shades.insert((U32)px(zoomed, x, y)[0] << 16 | (U32)px(zoomed, x, y)[1] << 8 | px(zoomed, x, y)[2]);
-    EXPECT_GE(shades.size(), 6u) << "an empty picture";
-    ASSERT_GT(frame->top, 100u);
+    EXPECT_GE(shades.size(), 6u) << "an empty picture" << keepPicture(zoomed, "zoomed");
+    ASSERT_GT(frame->top, 100u) << keepPicture(zoomed, "zoomed");
     const U32 outside = centreLineWidth(zoomed, frame->top - 30);
     const U32 inside = centreLineWidth(zoomed, (frame->top + frame->bottom) / 2);
-    EXPECT_EQ(outside, 2u);
-    EXPECT_GE(inside, 2 * outside);
-    EXPECT_LE(inside, 2 * outside + 1);
+    EXPECT_EQ(outside, 2u) << keepPicture(zoomed, "zoomed");
+    EXPECT_GE(inside, 2 * outside) << keepPicture(zoomed, "zoomed");
+    EXPECT_LE(inside, 2 * outside + 1) << keepPicture(zoomed, "zoomed");
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
